When a keyboard collection arrives, or the last one leaves, the device link posts WM_DEVICE_PLUG to the agent's main window once and ignores whether the post was accepted. If the system refuses it although the window exists, for instance because the message queue is full, the agent goes on with the wrong idea of whether the keyboard is plugged in. The link should keep trying until the main window has been told the current state, and give up if that window is gone. An outdated state must not be delivered late. Device events from input reports stay as they are.

The owner learns about the keyboard through WM_DEVICE_PLUG: lParam 1 when a collection is added to m_DeviceList, and 0 when the list is empty after a removal. These posts go through PostToMain, which calls Post and drops the bool it returns. Post reports false when nothing was queued, so a refused post is lost without a trace. By then OnCollectionOpen or OnCollectionClose has already updated the list and m_bLinkOpen, so the link is right and the owner is wrong.

On Windows a post to an existing window can fail because the posted-message queue of its thread has reached its limit. That is rare, but this link gives it a chance to happen. The commands block the user-interface thread during their pauses, while the report callback keeps posting from the library's thread. A lost device event costs one key press or one display update. A lost plug state lasts until the next arrival or removal, which may be hours away, so it deserves separate treatment.

The first question is what to send again. Replaying the refused message would be wrong, because the keyboard may have left in the meantime, and the owner would then hear of an arrival after the removal. The list always holds the current answer, and at each of the three places that post the plug message, the lParam sent today equals whether the list is non-empty. After push_back it is non-empty, and in both closing branches it is empty. So I can derive the lParam from Collections() at the moment of posting, and a retry always carries the state as it is then.

m_bLinkOpen would be the wrong source for that value. OpenLink sets it as soon as watching starts, even when nothing is plugged in. A retry based on it could announce a keyboard that is absent, whereas the list cannot.

The second question is when to try again. Looping on Post inside the handler cannot help, because the queue that is full probably belongs to the very thread that is handling the notification, and it only drains once that thread returns to its message loop. A sleep has the same problem. A timer on the link's own hidden window fits well: the system generates WM_TIMER only when no posted messages are waiting, so a tick normally arrives when there is room again. I choose 100 ms, which is short for a person plugging in a keyboard and cheap if several attempts are needed.

Everything this needs is reachable through Owner(), Handle() and Collections(), so file-local functions are enough and the class keeps its declaration. PostPlugState returns at once without an owner, as PostToMain does now. If Post succeeds, it kills the retry timer, because the owner now has the current state and an older retry would only repeat it. If Post fails and IsWindow still confirms the owner, it sets the timer. If the owner is gone, it sets nothing, so an abandoned link does not tick forever.

The tick needs some care. TakePlugRetry accepts a WM_TIMER with the retry id only when KillTimer says that the timer was really running. A tick that was already taken from the queue when another post succeeded is therefore ignored, and so is a WM_TIMER with that id that arrives while no retry is pending. Killing the timer first also makes each attempt a single shot: PostPlugState sets it again only when the new attempt is refused too.

Take five collections that arrive while every post is refused. Under the present lines the list ends with five records, m_bLinkOpen is 1, and the owner receives no WM_DEVICE_PLUG at all. Under the new lines each refusal restarts the same timer, and the first accepted attempt after that delivers one WM_DEVICE_PLUG with lParam 1. If all five leave again before any post is accepted, the owner receives lParam 0 instead. When posts are accepted, five arrivals still give five messages with lParam 1.

One consequence is that intermediate states can be skipped. If the removal is refused and the keyboard returns before the retry, the owner sees a second arrival without the removal between them. I accept that, because the final state is right, and sending the old removal late would be worse. PostToMain remains for the report events. It runs on the library's thread there, where a timer for the link's window cannot be set, so I leave those events without a retry and say so in a comment.

A test should use a window system whose Post can be made to refuse. It should pin that a refused arrival is followed by exactly one lParam 1 after the timer fires, and that a removal before the retry turns it into 0. It should also check that a later accepted post stops the timer, and that a destroyed owner leaves no timer running. A WM_TIMER with the retry id and no pending retry must post nothing.

@@ -23,6 +23,10 @@
 // and only then clears this, so a report arriving at shutdown never reaches a dead object and
 // none that was handed over is half delivered.
 std::atomic<CUSBDriver*> g_pUSBDriver{nullptr};
+
+// The timer on the link's own window that posts a refused WM_DEVICE_PLUG again, and its wait.
+constexpr UINT_PTR kPlugRetryTimer = 1;
+constexpr UINT kPlugRetryMs = 100;
 
 constexpr WORD LowWord(DWORD value) {
   return static_cast<WORD>(value & 0xFFFF);
@@ -52,6 +56,32 @@
   return state;
 }
 
+// Tells the link's owner whether the keyboard is there: WM_DEVICE_PLUG with lParam 1 while the
+// list holds a collection, 0 when it is empty. The system can refuse a post to a window that
+// exists (its thread's queue is full). The retry timer then calls this again, and the list is
+// read anew, so a late message still carries the state of that moment. Runs on the
+// user-interface thread only, as timers belong to the thread of their window.
+void PostPlugState(const CUSBDriver& link) {
+  const HWND owner = link.Owner();
+  if (owner == nullptr) return;
+  WindowSystem& windows = os::Windows();
+  const LPARAM present = link.Collections().empty() ? 0 : 1;
+  if (windows.Post(owner, protocol::WM_DEVICE_PLUG, 0, present)) {
+    windows.KillTimer(link.Handle(), kPlugRetryTimer);  // the owner is up to date
+    return;
+  }
+  if (windows.IsWindow(owner)) {
+    windows.SetTimer(link.Handle(), kPlugRetryTimer, kPlugRetryMs);
+  }
+}
+
+// Whether the message is a tick of the running retry timer, which it stops: every tick is one
+// attempt. A tick that was overtaken by a successful post finds no timer and does not count.
+bool TakePlugRetry(const CUSBDriver& link, UINT message, WPARAM wParam) {
+  return message == WM_TIMER && wParam == kPlugRetryTimer &&
+         os::Windows().KillTimer(link.Handle(), kPlugRetryTimer);
+}
+
 void TraceCollection(const char* event, const _DEVICE_STATE& state) {
   char line[96];
   const int n =
@@ -125,6 +155,10 @@
 }
 
 LRESULT CUSBDriver::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (TakePlugRetry(*this, message, wParam)) {
+    PostPlugState(*this);
+    return 0;
+  }
   if (message == protocol::WM_HID_NOTIFY && wParam == 1 && lParam != 0) {
     if (const std::optional<_DEVICE_STATE> state = NotificationRecord(lParam)) {
       if (state->event == MONITOROPEN) {
@@ -148,7 +182,7 @@
   }
   m_DeviceList.push_back(state);
   m_bLinkOpen = 1;
-  PostToMain(protocol::WM_DEVICE_PLUG, 0, 1);
+  PostPlugState(*this);
   return true;
 }
 
@@ -156,7 +190,7 @@
   TraceCollection("MONITORCLOSE", state);
   if (m_DeviceList.empty()) {
     m_bLinkOpen = 0;
-    PostToMain(protocol::WM_DEVICE_PLUG, 0, 0);
+    PostPlugState(*this);
     return;
   }
   auto gone = std::find_if(m_DeviceList.begin(), m_DeviceList.end(), [&](const _DEVICE_STATE& s) {
@@ -165,10 +199,12 @@
   if (gone != m_DeviceList.end()) m_DeviceList.erase(gone);
   if (m_DeviceList.empty() && m_bLinkOpen != 0) {
     m_bLinkOpen = 0;
-    PostToMain(protocol::WM_DEVICE_PLUG, 0, 0);
-  }
-}
-
+    PostPlugState(*this);
+  }
+}
+
+// For the events of input reports, on the library's thread: one that the system refuses is lost.
+// The plug state goes through PostPlugState, which tries again.
 void CUSBDriver::PostToMain(UINT message, WPARAM wParam, LPARAM lParam) const {
   HWND main = m_hMainWnd.load(std::memory_order_acquire);
   if (main != nullptr) os::Windows().Post(main, message, wParam, lParam);
